Each window's registration by id allocates when the window is created and frees when it is destroyed. Visiting a window's children copies the list to the heap, even for a dialog with a handful of widgets. Adding a child also searches the parent's whole list first. Screens are built and torn down constantly, so this adds up.

Once the registry has room for the live windows, registering and unregistering should not touch the heap. Walking a small list of children should not allocate, and adding a child should not search the list in release builds. Lookup results, visiting order and child order must stay the same.

The registry of live windows is a `std::unordered_map<int32_t, TWindow*>` behind `LiveWindows()`. The constructor writes `LiveWindows()[mId] = this`, the destructor erases the id, and `FindLive` searches it. The map is node-based, so every window costs one heap allocation when it is born and one free when it dies. That comes on top of the allocation for the window itself.

Lookups matter as well as creation. `TModalWindow::GetFocus` resolves its stored id through `TWindow::FindLive`, and the comment in `FindLive` says a dialog with no focus asks on every message it passes on. Negative ids return early, but every other id is hashed to a bucket and then followed to a separately allocated node.

The second cost is in `Walk`. It copies `mChildren` into a fresh vector, because a spider may unlink the child it is given or run a script that changes the list. The copy is needed, but its place on the heap is not. A dialog with five children allocates an array of five pointers, visits them and frees it again.

The third cost is in `AddChild`. It calls `HasChild` to decide whether the window is already linked, which scans the whole list for the usual case of a new child. The answer is already in `child->mParent`. The comment just below says that a window lives in one list only, and the link and the list entry are set together there. Comparing `mParent` with `this` gives the same answer in constant time. Inserting at the front still shifts the existing pointers, and I leave that alone because front-first is the order the list keeps.

For the registry I choose an open-addressing table in one array. `TMessageQueue` already follows the same idea for messages: a power-of-two array that doubles and then costs nothing per item. Each slot holds an id and a window pointer, and a null pointer marks a free slot. The table starts at 256 slots and stays at most half full, so it holds 128 live windows before it first grows. It never shrinks, so reopening a dialog of a size seen before needs no registry memory.

Two simpler structures are tempting. A plain vector indexed by id fails because ids are never reused: it would grow with every window ever created. A vector sorted by id is attractive because new ids are always the largest and can be appended. However, destroying an old window would shift every later entry, and each lookup would become a binary search. The table keeps both operations short however long the windows have lived.

The choice of home slot needs some care. Taking the low bits of the id would put a dialog's consecutive ids in one solid block of slots. When the counter later comes round to that block, new ids would have to probe through all of it. Multiplying by `0x9E3779B9` and keeping the top bits spreads consecutive ids instead. With 256 slots, ids 0, 1, 2 and 3 start at slots 0, 158, 60 and 218.

Removal is the part of open addressing that is easiest to get wrong. Simply clearing a slot can cut off an entry that was placed further along because that slot was taken. Leaving a marker instead would make the table fill up with dead entries as windows come and go. So I close the gap: the removal walks on from the hole and pulls back each entry whose search would pass through the hole. It stops at the first free slot.

Here is a concrete case with 256 slots and only windows 0 and 233 alive. Both ids have home slot 0, so window 233 sits in slot 1. When window 0 is destroyed, the entry in slot 1 is one step from its home and one step from the hole, so it moves into slot 0. `FindLive(233)` then finds it at once, and `FindLive(0)` reads slot 0, sees another id, reaches the free slot 1 and returns null. The map gives the same two answers today, at the price of a node for each window.

The edges of the table follow from those rules. Before any window exists there is no array, so the lookup returns null when the count is zero. Growth allocates the larger array before it touches the current one, so a failed allocation leaves the registry intact. Since at least half of the slots are free, every probe loop ends. I keep the early return for negative ids in `FindLive`, because it is cheaper than any search and its comment still holds.

For `Walk` I keep the snapshot and change where it lives. Up to 16 pointers are held inside the snapshot object on the stack, and a longer list still takes one heap array. One scratch buffer shared by all walks would avoid even that, but walks can nest, since a spider may walk the child it receives. A buffer per walk stays correct without any bookkeeping between them.

The walk itself keeps its rules. A reversed visit reads the snapshot from the end instead of reversing it first, which gives the same order. The check that `child->mParent` is still this window stays, so a child that left the list during the walk is skipped as before. With five children, the present code makes one heap allocation and the new code makes none. With 40 children, both make one.

In `AddChild` I also want the relied-on invariant checked where it is relied on. An assertion that `HasChild(child)` holds after linking does this. By the description of `TV_ASSERT`, it runs only in builds with assertions and its condition is not evaluated in release, so the scan does not come back there. Adding a window that is already a child still leaves its position in the list alone.

Tests should pin behaviour, since nothing visible to callers should move. One should create several hundred windows, more than 128 alive at once, destroy them in a mixed order, and check after each step that `FindLive` finds exactly the survivors. Another should walk lists of 16 and 17 children in both directions, with a spider that unlinks children ahead of the walk. A last one should add the same child twice and expect a single entry in its old place.

@@ -1,7 +1,8 @@
 #include "ui/TWindow.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <memory>
 
 #include "core/Assert.h"
 #include "core/Log.h"
@@ -15,8 +16,92 @@
 
 // Every window that exists, by id (main thread only): script bindings and messages name
 // windows by id and look them up here, so they never reach a window that is gone.
-std::unordered_map<int32_t, TWindow*>& LiveWindows() {
-    static std::unordered_map<int32_t, TWindow*> windows;
+//
+// An open-addressing table in one array: once it has room, windows come and go without an
+// allocation. At most half of the slots are taken, so every search ends at a free one.
+class TLiveWindows {
+public:
+    TLiveWindows() = default;
+    TLiveWindows(const TLiveWindows&) = delete;
+    TLiveWindows& operator=(const TLiveWindows&) = delete;
+
+    // Null when no window of that id is alive.
+    TWindow* Find(int32_t id) const {
+        if (mCount == 0) return nullptr;
+        return mSlots[Locate(id)].window;
+    }
+
+    // The id must not be in the table yet.
+    void Add(int32_t id, TWindow* window) {
+        if ((mCount + 1) * 2 > mCapacity) Grow();
+        TSlot& slot = mSlots[Locate(id)];
+        TV_ASSERT(slot.window == nullptr);
+        slot.id = id;
+        slot.window = window;
+        ++mCount;
+    }
+
+    // The id must be in the table.
+    void Remove(int32_t id) {
+        TV_ASSERT(mCount > 0);
+        size_t hole = Locate(id);
+        TV_ASSERT(mSlots[hole].window != nullptr);
+        // A free slot ends a search, so the entries behind the hole that were placed past it
+        // move back into it; no marker of the removed entry stays behind.
+        for (size_t i = Next(hole); mSlots[i].window; i = Next(i)) {
+            // An entry whose home lies after the hole is found without passing it.
+            if (Distance(Home(mSlots[i].id), i) < Distance(hole, i)) continue;
+            mSlots[hole] = mSlots[i];
+            hole = i;
+        }
+        mSlots[hole] = TSlot();
+        --mCount;
+    }
+
+private:
+    // Free while it has no window.
+    struct TSlot {
+        int32_t id = -1;
+        TWindow* window = nullptr;
+    };
+
+    static constexpr size_t kFirstCapacity = 256;
+    static constexpr unsigned kFirstShift = 24;  // leaves the 8 bits that index 256 slots
+
+    // Where the search for an id starts. The windows of a dialog have consecutive ids; the
+    // multiplication spreads them, where the low bits alone would fill one solid block.
+    size_t Home(int32_t id) const { return (static_cast<uint32_t>(id) * 0x9E3779B9u) >> mShift; }
+    size_t Next(size_t index) const { return (index + 1) & (mCapacity - 1); }
+    // Steps from one slot on to another, around the end of the array.
+    size_t Distance(size_t from, size_t to) const { return (to - from) & (mCapacity - 1); }
+
+    // The slot that holds the id, or the free one where its search ends.
+    size_t Locate(int32_t id) const {
+        size_t index = Home(id);
+        while (mSlots[index].window && mSlots[index].id != id) index = Next(index);
+        return index;
+    }
+
+    // Doubles the array (the capacity stays a power of two) and places every entry anew.
+    void Grow() {
+        const size_t oldCapacity = mCapacity;
+        const size_t capacity = oldCapacity ? oldCapacity * 2 : kFirstCapacity;
+        std::unique_ptr<TSlot[]> old = std::make_unique<TSlot[]>(capacity);
+        old.swap(mSlots);
+        mCapacity = capacity;
+        mShift = oldCapacity ? mShift - 1 : kFirstShift;
+        for (size_t i = 0; i < oldCapacity; ++i)
+            if (old[i].window) mSlots[Locate(old[i].id)] = old[i];
+    }
+
+    std::unique_ptr<TSlot[]> mSlots;
+    size_t mCapacity = 0;
+    size_t mCount = 0;
+    unsigned mShift = 0;
+};
+
+TLiveWindows& LiveWindows() {
+    static TLiveWindows windows;
     return windows;
 }
 
@@ -27,6 +112,36 @@
 constexpr int32_t kCoordinateLimit = 1 << 22;
 
 int32_t Coordinate(int32_t v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// The children of a window as they stood when a walk began. A short list is held in the
+// object itself, so that walking it allocates nothing; a longer one goes to the heap. Each
+// walk has its own, since walks nest.
+class TChildSnapshot {
+public:
+    explicit TChildSnapshot(const std::vector<TWindow*>& children) : mCount(children.size()) {
+        if (mCount > kInPlace) {
+            mLong = std::make_unique<TWindow*[]>(mCount);
+            mWindows = mLong.get();
+        }
+        std::copy(children.begin(), children.end(), mWindows);
+    }
+    TChildSnapshot(const TChildSnapshot&) = delete;
+    TChildSnapshot& operator=(const TChildSnapshot&) = delete;
+
+    size_t Count() const { return mCount; }
+    TWindow* At(size_t index) const {
+        TV_ASSERT(index < mCount);
+        return mWindows[index];
+    }
+
+private:
+    static constexpr size_t kInPlace = 16;
+
+    size_t mCount;
+    TWindow* mInPlace[kInPlace];
+    std::unique_ptr<TWindow*[]> mLong;
+    TWindow** mWindows = mInPlace;
+};
 
 }  // namespace
 
@@ -43,11 +158,10 @@
     // Ids count up from 0: a negative one names no window (a dialog with no focus asks so on
     // every message it passes on).
     if (id < 0) return nullptr;
-    auto it = LiveWindows().find(id);
-    return it == LiveWindows().end() ? nullptr : it->second;
-}
-
-TWindow::TWindow() : mId(gNextWindowId++) { LiveWindows()[mId] = this; }
+    return LiveWindows().Find(id);
+}
+
+TWindow::TWindow() : mId(gNextWindowId++) { LiveWindows().Add(mId, this); }
 
 TWindow::~TWindow() {
     // Whoever deletes a window unlinks it first; a window still linked would stay in its
@@ -67,7 +181,7 @@
         child->mParent = nullptr;
         delete child;
     }
-    LiveWindows().erase(mId);
+    LiveWindows().Remove(mId);
 }
 
 TString TWindow::GetIdString() const { return TString::Format("%8x", static_cast<unsigned>(mId)); }
@@ -174,13 +288,16 @@
         LogPrintf("TWindow::AddChild: a window cannot hold itself or an ancestor");
         return false;
     }
-    if (!HasChild(child)) {
+    // The parent link and the list change together, so the link alone tells whether the child
+    // is already ours; the list need not be searched.
+    if (child->mParent != this) {
         // A window lives in one list only: two would both delete it.
         if (child->mParent) child->mParent->RemoveChild(child);
         mChildren.insert(mChildren.begin(), child);
         child->mParent = this;
     }
     TV_ASSERT(child->mParent == this);
+    TV_ASSERT(HasChild(child));
     if (notify && !child->OnNewParent()) {
         child->mParent = nullptr;
         std::erase(mChildren, child);
@@ -229,11 +346,12 @@
 }
 
 void TWindow::Walk(TWindowSpider& spider, bool reverse) {
-    // Over a copy: the spider may unlink the child it is given (or run a script that changes
-    // the list); a child that left the list meanwhile is not visited.
-    std::vector<TWindow*> children = mChildren;
-    if (reverse) std::reverse(children.begin(), children.end());
-    for (TWindow* child : children) {
+    // Over a snapshot: the spider may unlink the child it is given (or run a script that
+    // changes the list); a child that left the list meanwhile is not visited.
+    const TChildSnapshot children(mChildren);
+    const size_t count = children.Count();
+    for (size_t i = 0; i < count; ++i) {
+        TWindow* child = children.At(reverse ? count - 1 - i : i);
         if (child->mParent != this) continue;
         if (!spider.Process(child)) return;
     }
